The pocket screen's browsing tests check the item's picture after a step, but look at the name beneath it only for the currency, and even there not to the right of the text. A wrong-length name, or remains of a longer one, would pass. Please have the tests check the extent of the displayed name after arrow steps, with a single carried item, when keys are pressed during a step, and when an item's image did not load. The last three cases should also check the picture area once the screen has settled. The existing checks must stay as strict as they are.

The stepping test takes a shot half a second after each key and passes it to itemAt, which reads one pixel, column 160 of row 20, and compares it with the item's solid colour. That shows that the picture follows the step. It says nothing about the name, which is drawn lower down, in the strip starting at row 40. A player reads both, and they can go out of step without this test noticing.

The only place that looks at the name's pixels is the currency test. It works out the left edge as 160 minus 4 pixels per character, requires no DEFAULTTEXT pixel to the left of that edge, and requires some in the first and the last 8-pixel cell. It never looks to the right of the last cell. A text that was one character too long but still started at the same column would pass those pixel checks, although the CENTRENO comparison beside them would probably catch it.

The leftover case is the one I care about most. With 3 as the amount, the currency's text is "Shells  3", nine characters, so it covers columns 124 to 195. One step left shows "Hook", four characters, covering columns 144 to 175. If the screen drew the new name without repainting the strip, pieces of "Shells" and of the number would remain on both sides. Under the present lines the shot after that key still gives the hook's colour at the sampled pixel, and the test passes.

With the new check the same shot is measured against "Hook". Columns 0 to 143 and columns 176 to the image's edge must hold no DEFAULTTEXT in rows 40 to 47, so the old letters fail it on either side. On a correct screen both counts are 0, and the cells at 144 to 151 and 168 to 175 each contain some text pixels. For "Lantern" the edges are 132 and 188, which also covers an odd length; the currency cases already rely on that arithmetic for nine characters.

I put the measurement into one helper, expectName, instead of copying the currency arithmetic into four more tests. It has to reach countColour, which is a protected static member of PocketScreenTest, so a free function in this namespace cannot call it. For that reason PocketBrowse changes from an alias into a small class derived from PocketScreenTest. The tests keep their suite name and everything they inherit. I assume that no other test file registers a suite of the same name with a different fixture class, since GoogleTest would reject that mixture.

Another way would be to compare the engine's own POCKETDISPLAYNAME with the expected name. The closing check in the stepping test expects that string to be empty after OPENPOCKETS returns, so it would have to be sampled while the screen runs, probably through a device hook. Even then it would only show what the engine meant to draw. The shots already record what is on the screen, and they fit the way the neighbouring checks work.

The helper measures extent, not letters. "Rope" and "Hook" are both four characters, and it cannot tell one from the other. I could render a reference text and compare glyph pixels, but that would tie the tests to the exact row at which the name is printed, which the current checks leave open. Where the two short names matter, I pair the helper with the item's colour, which does tell them apart, and the helper's comment says so.

The currency test then hands its shot to the helper. Its three pixel checks keep the same columns and rows: for "Shells  12" the left edge is still 120 and the last cell still 192 to 199. It gains the check that nothing follows column 199. The CENTRENO comparison stays, because it reads the engine's own estimate and not the picture.

The single-item test has shots only at 0.05 seconds after each key, while the pressed arrow is showing. I add one at half a second after each key and expect the hook's colour and name in both. I leave out any claim about the arrows in those later shots: the harness also sets a greyed-out arrow image, and whether it is used when there is nowhere to step still has to be checked.

The test for dropped keys infers everything from the state after closing: "hook" is held and two "move" effects were played. With shots at 1.5 and 2.5 seconds it can show the screen itself. The first must show the rope, which means that the "q" at 1.05 did not close the screen, and the second the hook, which means that the "left" at 2.05 did not step back. The existing assertions stay as they are.

The missing-image test counts the 258 errors, but it never says what the player sees. Using a handle that is not live touches nothing, so the sampled pixel should be the bar's HUD colour while the lantern is displayed. The name should still be there, since it does not depend on the picture. Three shots cover lantern, hook and lantern again. The last one also shows that the hook's picture does not linger on the bar, and the expected error count remains 2.

All the new shots fall half a second after the screen opens or after a key. The currency and stepping tests already find a settled screen at that delay, with the same bar speed. I do not measure names during the flash, because nothing here fixes which name is displayed in that tenth of a second. Only the tests change, so the pocket screen behaves exactly as before.

@@ -1,5 +1,6 @@
 // The pocket screen's browsing: opening over empty pockets, stepping through the carried items
-// in list order without wrap-around, the pressed arrows, the currency's amount after its name,
+// in list order without wrap-around, the pressed arrows, the shown item's name under the bar,
+// the currency's amount after its name,
 // keys pressed during a step, the name banner's slide under a menu, the speedrun tick, and the
 // state the screen leaves behind. Screens are read from the headless device's shots.
 #include <gtest/gtest.h>
@@ -12,7 +13,20 @@
 namespace gorv::test {
 namespace {
 
-using PocketBrowse = PocketScreenTest;
+class PocketBrowse : public PocketScreenTest {
+ protected:
+  // The name banner shows a text of this extent: centred, 8 pixels a character with the built-in
+  // font, something drawn in its first and last cells and nothing on either side of it. Names of
+  // one length look alike here; the item's colour (itemAt) tells them apart.
+  static void expectName(const gfx::Image& img, const std::string& text, const std::string& where) {
+    const int half = 4 * int(text.size());
+    const int left = 160 - half, right = 160 + half;
+    EXPECT_EQ(countColour(img, 0, 40, left, 48, DEFAULTTEXT), 0u) << where << ": " << text;
+    EXPECT_GT(countColour(img, left, 40, left + 8, 48, DEFAULTTEXT), 0u) << where << ": " << text;
+    EXPECT_GT(countColour(img, right - 8, 40, right, 48, DEFAULTTEXT), 0u) << where << ": " << text;
+    EXPECT_EQ(countColour(img, right, 40, img.width, 48, DEFAULTTEXT), 0u) << where << ": " << text;
+  }
+};
 
 TEST_F(PocketBrowse, EmptyPocketsSayTheyAreEmptyInsteadOfOpening) {
   game(spaces(1), {0, 0, 0, 0, 0, 0}, 0);
@@ -39,8 +53,13 @@
   OPENPOCKETS(e());
 
   const char* shown[] = {"lantern", "hook", "currency", "currency", "hook", "lantern", "lantern"};
-  for (int k = 0; k <= 6; ++k)
-    EXPECT_EQ(itemAt(shot("s" + std::to_string(k) + ".png")), colourOf(shown[k])) << "after key " << k;
+  // The name changes with the picture, and a shorter one leaves nothing of a longer one behind.
+  const char* names[] = {"Lantern", "Hook", "Shells  3", "Shells  3", "Hook", "Lantern", "Lantern"};
+  for (int k = 0; k <= 6; ++k) {
+    const gfx::Image img = shot("s" + std::to_string(k) + ".png");
+    EXPECT_EQ(itemAt(img), colourOf(shown[k])) << "after key " << k;
+    expectName(img, names[k], "after key " + std::to_string(k));
+  }
   // The pressed arrow shows on the side of the key for the 0.1 s of the flash, also at an end.
   for (int k = 0; k < 6; ++k) {
     const gfx::Image img = shot("flash" + std::to_string(k) + ".png");
@@ -67,8 +86,16 @@
 }
 
 TEST_F(PocketBrowse, SingleItemArrowsOnlyPlayTheEffectAndFlash) {
-  game("1 key right\n1.05 shot r.png\n2 key left\n2.05 shot l.png\n3 key i\n", {0, 0, 1, 0, 0, 0});
-  OPENPOCKETS(e());
+  game("1 key right\n1.05 shot r.png\n1.5 shot afterright.png\n"
+       "2 key left\n2.05 shot l.png\n2.5 shot afterleft.png\n3 key i\n",
+       {0, 0, 1, 0, 0, 0});
+  OPENPOCKETS(e());
+  // The one item and its name stay on the screen after either arrow.
+  for (const char* after : {"afterright", "afterleft"}) {
+    const gfx::Image img = shot(std::string(after) + ".png");
+    EXPECT_EQ(itemAt(img), colourOf("hook")) << after;
+    expectName(img, "Hook", after);
+  }
   EXPECT_EQ(shot("r.png").row(20)[300], ARROWPRESSED);
   EXPECT_EQ(shot("l.png").row(20)[12], ARROWPRESSED);
   EXPECT_EQ(effects("move"), 2u);
@@ -90,20 +117,23 @@
     e().pockets.CURRENCY = c.amount;
     OPENPOCKETS(e());
     EXPECT_EQ(e().display.CENTRENO, float(8 * c.text.size())) << c.text;
-    const gfx::Image img = shot("c.png");
-    const int left = 160 - int(4 * c.text.size());
-    EXPECT_EQ(countColour(img, 0, 40, left, 48, DEFAULTTEXT), 0u) << c.text;
-    EXPECT_GT(countColour(img, left, 40, left + 8, 48, DEFAULTTEXT), 0u) << c.text;
-    EXPECT_GT(countColour(img, left + 8 * int(c.text.size()) - 8, 40, left + 8 * int(c.text.size()), 48, DEFAULTTEXT), 0u)
-        << c.text;
+    expectName(shot("c.png"), c.text, "amount " + std::to_string(c.amount));
   }
 }
 
 // A key pressed during a step (the effect, the 0.1 s flash, the list scan) is dropped: the next
 // pass clears the key buffer before it reads.
 TEST_F(PocketBrowse, KeysPressedDuringAStepAreDiscarded) {
-  game("1 key right\n1.05 key q\n2 key right\n2.05 key left\n3 key q\n", {1, 1, 1, 0, 0, 0});
-  OPENPOCKETS(e());
+  game("1 key right\n1.05 key q\n1.5 shot first.png\n"
+       "2 key right\n2.05 key left\n2.5 shot second.png\n3 key q\n",
+       {1, 1, 1, 0, 0, 0});
+  OPENPOCKETS(e());
+  // The dropped "Q" leaves the screen open on the rope, the dropped left arrow leaves the hook.
+  const gfx::Image first = shot("first.png"), second = shot("second.png");
+  EXPECT_EQ(itemAt(first), colourOf("rope"));
+  expectName(first, "Rope", "after the first step");
+  EXPECT_EQ(itemAt(second), colourOf("hook"));
+  expectName(second, "Hook", "after the second step");
   EXPECT_EQ(e().script.CURRENTPOCKETSHORT, "hook");
   EXPECT_EQ(effects("move"), 2u);
 }
@@ -146,9 +176,18 @@
 
 // An item whose image did not load is reported once when it is shown, not at every pass.
 TEST_F(PocketBrowse, MissingItemImageIsReportedOncePerShowing) {
-  game("1 key right\n2 key left\n3 key q\n", {1, 0, 1, 0, 0, 0});
+  game("0.5 shot s0.png\n1 key right\n1.5 shot s1.png\n2 key left\n2.5 shot s2.png\n3 key q\n",
+       {1, 0, 1, 0, 0, 0});
   e().tables.POCKETSPRITE.set(e(), 1, -1);
   OPENPOCKETS(e());
+  // The bar stays bare where the image would be, and the name is shown all the same.
+  const gfx::Pixel pictures[] = {HUD, colourOf("hook"), HUD};
+  const char* names[] = {"Lantern", "Hook", "Lantern"};
+  for (int k = 0; k < 3; ++k) {
+    const gfx::Image img = shot("s" + std::to_string(k) + ".png");
+    EXPECT_EQ(itemAt(img), pictures[k]) << "after key " << k;
+    expectName(img, names[k], "after key " + std::to_string(k));
+  }
   EXPECT_EQ(countLogPrefix("ERROR:  258 "), 2u);  // lantern shown twice
 }
 
